ViewWindow::hold() does not cope with a bad pair of widgets. If the display is missing, the button bar has already been moved into the window by the time the call dereferences a null pointer. If the bar and the display are the same widget, the bar area silently ends up empty. A pair that is incomplete, identical, or contains the view window itself should be refused as a whole, with a warning that gives the reason. A widget left in an area from an earlier call should be reported too, while the new pair is still taken in. Valid calls must behave as before.

hold() has one job: it moves the preview's button bar and its display into the two areas of the floating window. At present it adds bar to barArea_, adds display to clientArea_, and then calls show() on both. Nothing looks at the pointers first, and nothing looks at the areas afterwards. Any mistake by the caller therefore surfaces either as a crash inside hold() or as a window that looks wrong without an explanation.

The worst case is a half-finished move. Take hold(bar, nullptr). Today bar is reparented into the window, the layout is asked to add a null widget, bar is shown, and then display->show() goes through a null pointer. The comment in hold() says that reparenting is how PreviewPanel knows to stop placing the widgets, so by that point the panel has already lost its bar. With the check placed first, the same call logs that the display is missing and returns, and bar keeps its parent and its place. A null bar is handled the same way, with its own reason.

A second case is quieter. With hold(view, view), the widget goes into the bar area and is immediately pulled out again by the second addWidget(), because a widget has only one parent. The result is an empty bar area and a bar that sits where the picture should be. Under the new check this call is refused with the reason that the bar and the display are the same widget. I compare the pointers only after both null checks, so that two null pointers are reported as a missing bar and not as a duplicate.

The third bad input is a widget that is the view window itself or one of its ancestors. Placing it inside the window would make a loop in the widget tree, which no later step could repair. The obvious tool is QWidget::isAncestorOf(), but it stops at window boundaries, and this widget is a window of its own that may have a parent beyond that boundary. I therefore walk parentWidget() from the window upwards and compare each step with bar and display. The walk starts at the window itself, so that case needs no separate test.

All of these checks belong in one function that returns the reason as text, with an empty string meaning that the pair is acceptable. hold() then has a single refusal path before it touches either layout, which is what makes the move all or nothing. The warning also prints both widget pointers, and Qt's debug output adds the class and the object name where there is one, so the log points at the caller's mistake. An assertion would be shorter, but it disappears in release builds and would leave the crash there.

hold() returns void, and the rest of the program calls it as a plain statement, hold(bar, display). I keep that signature, so a refusal is reported in the log and not to the caller. That is a limit worth accepting: these are programming errors, and the useful outcome is that the widgets stay where they were and the log says why. Showing a message box from a function that only arranges widgets would be out of proportion.

Leftover widgets need a different answer. If barA was taken in earlier and is still there, hold(barB, display) appends barB below it in the same vertical layout, so both share the 48-pixel holder. Today this passes without a word. Refusing the new pair would change what such a caller gets, and removing barA would mean deciding the fate of a widget that this window was only lent. So I leave the arrangement alone and warn once for each earlier widget, naming the holder and the widget.

I make that check after both widgets are in and shown, because the layouts themselves then give the answer. addWidget() appends, so the last item is the new widget and everything before it is left over. Passing the same display again is harmless: Qt takes it out of the layout before appending it, the area still has one item, and no warning appears. A normal first call likewise leaves one item in each area and logs nothing. One situation to be aware of is an old bar that is only scheduled for deletion. It still counts as present, and the warning is accurate at that moment.

Tests should pin down that hold(bar, nullptr) and hold(nullptr, display) return without crashing and leave the surviving widget with its previous parent. The identical pair and a pair that contains the window's parent should be refused in the same way. A valid pair should still end up inside the window without a warning from hold(), and a second call with a new bar should take it in while reporting the old one. QTest::ignoreMessage() with a pattern suits the warnings, since they contain pointer values. Beyond the code, the opening comment needs to mention both the refusal and the report, because it currently says that hold() simply moves both widgets.

@@ -1,18 +1,51 @@
 /*
  * Runs the floating preview window: a top bar with "StayOnTop" and a size label, a 48-pixel holder
  * for the preview's button bar and a stretching client area for its display. hold() moves both
- * widgets into these areas. The checkbox switches the stay-on-top flag. Vertical wheel turns go
- * out as a signal whose receivers report through a reference whether they used them.
+ * widgets into these areas, or refuses a bad pair with a warning and moves neither. It also warns
+ * about widgets that an earlier call left in an area. The checkbox switches the stay-on-top flag.
+ * Vertical wheel turns go out as a signal whose receivers report through a reference whether they
+ * used them.
  */
 #include "ui/preview/ViewWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kestrix::ui {
+
+namespace {
+
+// Says why `window` cannot take this pair in; empty if it can.
+QString holdProblem(const QWidget* window, const QWidget* bar, const QWidget* display) {
+    if (bar == nullptr)
+        return QStringLiteral("the button bar is missing");
+    if (display == nullptr)
+        return QStringLiteral("the display is missing");
+    if (bar == display)
+        return QStringLiteral("the button bar and the display are the same widget");
+    // isAncestorOf() stops at window boundaries, so the parents are walked here.
+    for (const QWidget* outer = window; outer != nullptr; outer = outer->parentWidget()) {
+        if (outer == bar)
+            return QStringLiteral("the button bar contains the view window");
+        if (outer == display)
+            return QStringLiteral("the display contains the view window");
+    }
+    return QString();
+}
+
+// Warns about each widget that shares the area with the one added last.
+void reportLeftovers(const QLayout* area) {
+    for (int i = 0; i + 1 < area->count(); ++i) {
+        qWarning() << "ViewWindow::hold:" << area->parentWidget()->objectName()
+                   << "still holds an earlier widget:" << area->itemAt(i)->widget();
+    }
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +87,14 @@
 }
 
 void ViewWindow::hold(QWidget* bar, QWidget* display) {
+    // Checked before anything moves, so that a refused pair stays where it was.
+    const QString problem = holdProblem(this, bar, display);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ViewWindow::hold: nothing taken in," << problem << "- bar:" << bar
+                             << "display:" << display;
+        return;
+    }
+
     // Adding to these layouts reparents the widgets into the holders, which is how PreviewPanel
     // knows to stop placing them.
     barArea_->addWidget(bar);
@@ -61,6 +102,10 @@
     // Reparenting hides widgets, so they are shown again.
     bar->show();
     display->show();
+
+    // Each area is meant for one widget; earlier ones stay, but not unnoticed.
+    reportLeftovers(barArea_);
+    reportLeftovers(clientArea_);
 }
 
 void ViewWindow::showPictureSize(const QString& text) {
